The Window menu's commands handle minimised document windows badly. Arranging them lines them all up in one row, so with enough of them the last ones run past the right edge of the document area and cannot be reached. Tiling, cascading and opening a new document window size windows against the whole area, so the minimised ones can end up covered. Arranging should wrap into further rows. Tiling and cascading should tidy the minimised windows and leave their rows free, as should the placing of new windows, while keeping at least half the height for normal windows. With nothing minimised, layouts should stay as they are.

The weakness is easiest to see in ID_WINDOW_ARRANGE. It starts with x at 0, moves each minimised window to that x at the bottom of the viewport, and adds the window's width to x. Nothing compares x with the viewport's width, so the row continues past the right edge for as long as there are minimised windows.

Take a viewport of 800 by 600 and six minimised windows of 160 by 30 each. The present loop gives them the x positions 0, 160, 320, 480, 640 and 800, all at y 570. The sixth window starts exactly where the viewport ends, so the command meant to tidy it up moves it completely out of sight.

The other layout code has a related gap. ID_WINDOW_TILE_HORZ skips minimised windows when it collects what to tile, but then divides the full viewport rectangle among the rest. In the same viewport, two normal windows get the heights 0 to 300 and 300 to 600, so the second one occupies the strip where the minimised windows sit. Which of them is on top depends on the stacking order, so the user may lose sight of the minimised ones.

PlaceChild also measures against the whole viewport. At 800 by 600 a new window is 600 by 450, and with a title bar of 30 pixels there are five places in the cascade. The last place is offset by 120, so that window reaches down to 570. That just clears one row of minimised windows, but it covers a second row, which would start at 540.

All these cases need the same answer: where the minimised windows belong, and how much area remains above them. I therefore compute the positions once, in MinimizedPlaces, as a pure calculation from the windows and the size of the area. ArrangeMinimized applies those positions, while AreaAboveMinimized only reads them. The separation matters for PlaceChild, because opening a document should respect the rows but has no business moving windows that the user has put somewhere.

The row rule is simple. A window starts a new row when it is not the first in its row and its right edge would exceed the width. Rows grow upwards from the bottom, each as high as its tallest window. In the example five windows fill the width exactly and stay together, because 800 is not greater than 800, and the sixth goes to x 0, y 540. A single window wider than the area still gets a row of its own at x 0, and its bottom edge stays in line with that row. When everything fits in one row, the positions are the ones computed today.

With many minimised windows in a small main window, the rows could take nearly all the height, and tiling above them would give useless slivers. AreaAboveMinimized therefore never returns less than half the viewport's height. Beyond that point normal windows may overlap the upper rows again. I find that preferable to windows that are too low to work in, and the lower rows still stay clear.

For tiling, the present arithmetic for up to three windows is a grid with one column, so a single helper can serve both that case and the larger one. With more than three windows it takes the smallest column count whose square is at least the number of windows. Five windows give three columns and two rows, and the two windows of the last row share the full width. With one column, the left edge is 0 and the width is the whole area, so the top and bottom boundaries come from the same divisions as before.

In the example, the two normal windows now get 0 to 270 and 270 to 540, and both rows of minimised windows remain visible. With nothing minimised, the area above is the full viewport and the result is again 0 to 300 and 300 to 600.

Qt's tileSubWindows and cascadeSubWindows offer no parameter for a reduced area. I could call them and then squeeze the resulting geometries, but that would make our layout depend on the details of Qt's. I keep both calls for the case where nothing is minimised, so those layouts do not change, and use our own helpers in their place only when there are rows to protect. Qt probably repeats its own tiling when the area is resized, and our grid does not do that. This is acceptable, since a repeated tiling over the whole area would cover the rows again.

For the cascade, the calculation already in PlaceChild is the natural one to reuse: three quarters of the area, with a minimum of 200 by 150, stepped by the title bar height. I move it into PlaceInCascade, which receives the area and the index. PlaceChild passes the number of children minus one, as it does today. The cascade command goes through the unminimised windows in stacking order, so the topmost one takes the last index. With two minimised rows the window size becomes 600 by 405 and there are four places, the lowest ending at 495, well above 540. The 200 by 150 minimum still applies, so a very small area can still produce an overlap.

A maximised window has to be restored before its geometry means anything. The tiling loop already calls showNormal for that reason, and the cascade helper does the same. The list is taken before any window is restored, and minimised windows are never in it, so neither command brings one back. If every window is minimised, tiling and cascading simply tidy the rows.

The helpers are free functions in an unnamed namespace, because they need only the QMdiArea and its windows and nothing from the frame's state. The class declaration stays as it is. The cascade loop also goes into a helper rather than directly under its case label, where an initialised local would need a block of its own so that the later labels do not jump over it. I include the algorithm header because the new code relies on std::min and std::max throughout.

A test should fix the viewport size and read the widths and heights from the minimised windows, since those depend on the style. It should check that arranging more windows than fit in one row leaves each within the viewport's width and that no two overlap. After tiling two and then five normal windows beside a minimised one, no normal window should intersect it, provided the main window is large enough for their minimum sizes. The same check suits cascading and a newly opened window. Finally, tiling two windows with none minimised should still fill the full height.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------
 // CMDIChildWnd
@@ -87,6 +88,106 @@
 
 // ---------------------------------------------------------------------------------------
 // CMDIFrameWnd
+
+namespace {
+
+// The minimised windows, in the order they were made.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea* pArea) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : pArea->subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// The other windows, the topmost last.
+QList<QMdiSubWindow*> UnminimizedWindows(const QMdiArea* pArea) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : pArea->subWindowList(QMdiArea::StackingOrder))
+        if (!window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// Where minimised windows belong: in rows from the bottom up, a new row begun where the next
+// window would cross the right edge.
+QList<QPoint> MinimizedPlaces(const QList<QMdiSubWindow*>& windows, QSize area) {
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* window : windows) {
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - window->height()));
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return places;
+}
+
+void ArrangeMinimized(const QMdiArea* pArea) {
+    const QList<QMdiSubWindow*> windows = MinimizedWindows(pArea);
+    const QList<QPoint> places = MinimizedPlaces(windows, pArea->viewport()->size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(places.at(i));
+}
+
+// The area the rows of minimised windows leave free; at least half the height, however many
+// rows there are.
+QRect AreaAboveMinimized(const QMdiArea* pArea) {
+    QRect area = pArea->viewport()->rect();
+    int top = area.height();
+    for (const QPoint& place : MinimizedPlaces(MinimizedWindows(pArea), area.size()))
+        top = std::min(top, place.y());
+    area.setHeight(std::max(top, area.height() / 2));
+    return area;
+}
+
+// Puts a window in place n (from 0) of the cascade, three quarters of the area large.
+void PlaceInCascade(QMdiSubWindow* pWindow, const QRect& area, int n) {
+    const int step = pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow);
+    const QSize size(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
+    const int count = std::max(1, std::min((area.width() - size.width()) / std::max(step, 1),
+                                           (area.height() - size.height()) / std::max(step, 1)));
+    pWindow->resize(size);
+    pWindow->move(QPoint(step, step) * (n % count));
+}
+
+void CascadeInArea(const QList<QMdiSubWindow*>& windows, const QRect& area) {
+    int n = 0;
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+        PlaceInCascade(window, area, n++);
+    }
+}
+
+// Up to three windows one above the other, more in a grid.
+void TileInArea(const QList<QMdiSubWindow*>& windows, const QRect& area) {
+    const int n = static_cast<int>(windows.size());
+    int columns = 1;
+    while (n > 3 && columns * columns < n)
+        ++columns;
+    const int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The windows of a last row that is not full share the whole width.
+        const int inRow = std::min(columns, n - row * columns);
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        QMdiSubWindow* window = windows.at(i);
+        window->showNormal();
+        window->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(CDocManager* pManager)
     : m_pManager(pManager), m_pMDIArea(new QMdiArea(this)) {
@@ -191,15 +292,9 @@
 }
 
 void CMDIFrameWnd::PlaceChild(CMDIChildWnd* pChild) {
-    // A new window takes the next place of the cascade, three quarters of the area large.
-    const QSize area = m_pMDIArea->viewport()->size();
-    const int step = pChild->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pChild);
+    // A new window takes the next place of the cascade, above the minimised windows.
     const int n = static_cast<int>(GetChildren().size()) - 1;
-    const QSize size(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
-    const int slots = std::max(1, std::min((area.width() - size.width()) / std::max(step, 1),
-                                           (area.height() - size.height()) / std::max(step, 1)));
-    pChild->resize(size);
-    pChild->move(QPoint(step, step) * (n % slots));
+    PlaceInCascade(pChild, AreaAboveMinimized(m_pMDIArea), n);
 }
 
 void CMDIFrameWnd::ActivateChild(CMDIChildWnd* pChild) {
@@ -556,38 +651,29 @@
             m_pManager->CreateNewFrame(doc);
         return true;
     case ID_WINDOW_CASCADE:
-        m_pMDIArea->cascadeSubWindows();
+        // Qt's cascade takes the whole area: it serves while nothing is minimised.
+        if (MinimizedWindows(m_pMDIArea).isEmpty()) {
+            m_pMDIArea->cascadeSubWindows();
+            return true;
+        }
+        ArrangeMinimized(m_pMDIArea);
+        CascadeInArea(UnminimizedWindows(m_pMDIArea), AreaAboveMinimized(m_pMDIArea));
         return true;
     case ID_WINDOW_TILE_HORZ: {
-        // One above the other across the whole width; a grid when there are many.
-        QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* window : m_pMDIArea->subWindowList(QMdiArea::StackingOrder))
-            if (!window->isMinimized())
-                windows.append(window);
-        if (windows.size() > 3) {
+        // One above the other across the whole width; a grid when there are many. Qt's grid
+        // takes the whole area: it serves while nothing is minimised.
+        const QList<QMdiSubWindow*> windows = UnminimizedWindows(m_pMDIArea);
+        if (windows.size() > 3 && MinimizedWindows(m_pMDIArea).isEmpty()) {
             m_pMDIArea->tileSubWindows();
             return true;
         }
-        const QRect area = m_pMDIArea->viewport()->rect();
-        const int n = static_cast<int>(windows.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* window = windows.at(i);
-            window->showNormal();
-            const int top = area.height() * i / std::max(n, 1);
-            const int bottom = area.height() * (i + 1) / std::max(n, 1);
-            window->setGeometry(0, top, area.width(), bottom - top);
-        }
+        ArrangeMinimized(m_pMDIArea);
+        TileInArea(windows, AreaAboveMinimized(m_pMDIArea));
         return true;
     }
     case ID_WINDOW_ARRANGE: {
-        // Minimised windows in a row along the bottom.
-        int x = 0;
-        for (QMdiSubWindow* window : m_pMDIArea->subWindowList(QMdiArea::CreationOrder)) {
-            if (!window->isMinimized())
-                continue;
-            window->move(x, m_pMDIArea->viewport()->height() - window->height());
-            x += window->width();
-        }
+        // Minimised windows in rows along the bottom.
+        ArrangeMinimized(m_pMDIArea);
         return true;
     }
     default:
